When the player's train crashes into something that stands still, the hit object is supposed to be thrown by the impact. Today it only gets a rigid body, or is released if it was a frozen dummy, and in both cases the crash handler gives it no speed. The slow-motion crash shot therefore opens on an object at rest, however fast the train was going. We want these objects to fly off away from the train, with a slight lift and tumble, in proportion to how hard they were hit and within a sensible limit. Objects already simulated and free to move should keep their own motion.

The crash branch of onCollisionEnter has two ways of letting the other object go. A dummy that already has a Rigidbody gets its constraints set to None, and an object without one gets a fresh Rigidbody from addComponent. The comments say that the crash throws the dummy and that the object is thrown by the impact, but neither path sets a velocity. Rigidbody starts with zero linear and angular velocity, so whatever follows depends on the train pushing the object in later steps.

That matters because of timing. The callback tells us that contact has started, and at that moment the object was either static or held by its constraints, so it probably took nothing from that contact. The crash shot starts in the same handler, and the rig slows game time to half speed, so any delay before the object moves is stretched on screen. The information needed for a proper throw is already in the Collision: relativeVelocity, and a normal for each contact point.

I use the first contact, because relativeVelocity is defined there and crashPoint already aims the camera at it. The normal points from the other collider toward the train, and relativeVelocity is the other side's velocity minus the train's. Their dot product is therefore the closing speed, positive when the two approach. Pushing against the normal sends the object away from the train, and a glancing hit naturally gives a smaller push than a head-on one. Simply copying the reversed relativeVelocity would be shorter, but it would throw a grazed object along the track at full strength.

The object takes half of the closing speed, which is the speed two equal masses would share after sticking together. I cap that at 12 m/s so that a very fast train does not fire a vehicle out of the shot. The vertical part of the push is replaced by a lift of 0.2 times the speed, because an edge contact can have a tilted normal and I do not want it to drive the object into the ground. The spin is the cross product of up and the push, scaled by 0.2, so the top of the object rolls forward along its flight.

Take a train moving along Z at 10 m/s into a still dummy ahead of it. If the collision reports a relativeVelocity of (0, 0, -10) and a normal of (0, 0, -1), the closing speed is 10. Under the present lines a newly added body has velocity (0, 0, 0). Under the new lines it gets (0, 1, 5) with a spin of (1, 0, 0) radians per second. At 30 m/s, half would be 15, so the cap applies and the velocity becomes (0, 2.4, 12).

Not every object should get this. A dummy whose body was already free, and any AI train with its own body, takes part in the solver's response, so adding a push would count the impact twice. I therefore check for constraints before clearing them and only throw a dummy that had some. A kinematic dummy is left out as well, because only its Transform moves it. A body with just a few axes constrained also counts as frozen and may get slightly more than its share, which I accept for a crash effect.

The hit collider may also belong to a body above its object, for instance on a moving AI train. Adding a Rigidbody to that object makes it separate, so I read collision.rigidbody's velocity before anything changes and add the push to it. With no such body, the starting velocity is zero. If there are no contacts, or the two sides are not closing, the push is zero and the velocities are not touched, so such a hit behaves as it does today.

An alternative is addForceAtPosition with ForceMode::Impulse at the contact point, which would produce the spin by itself. The result would then depend on the mass and inertia, and a new body weighs only 1 kg by default, so the same crash would look very different from one object to another. Setting velocities makes the throw independent of mass, and Rigidbody keeps velocities set before it joins the world.

Tests should call the handler with the 10 m/s collision above and check the velocity and spin, both for an object without a body and for a frozen dummy. Further cases should cover the 12 m/s cap, an empty contact list, a separating pair, and a free dummy whose velocity stays as it was. One thing still has to be checked in a real physics step: that relativeVelocity holds the speed from before the solver responds, since a value taken afterwards would make the throw too weak.

@@ -9,9 +9,18 @@
 #include "platform/physics/Rigidbody.h"
 #include "trackside/HornZoneMainTrigger.h"
 
+#include <algorithm>
+
 namespace ns {
 
 namespace {
+
+// The crash throw: the share of the closing speed the other object takes, and the most it gets (m/s).
+constexpr float kThrowShare = 0.5f;
+constexpr float kMaxThrowSpeed = 12.f;
+// Upward speed per m/s of throw, and forward tumble in rad/s per m/s of throw.
+constexpr float kThrowLift = 0.2f;
+constexpr float kThrowTumble = 0.2f;
 
 bool isHornZone(const GameObject& zone) {
     return zone.name() == HornZoneMainTrigger::kObjectName;
@@ -21,6 +30,27 @@
 Vec3 crashPoint(const Collision& collision) {
     return collision.contacts.empty() ? collision.gameObject().transform().position()
                                       : collision.contacts.front().point;
+}
+
+// The velocity the impact adds to an object that could not give way: away from the train along the first
+// contact's normal, lifted a little. Zero without a contact or when the two sides are not closing.
+Vec3 impactPush(const Collision& collision) {
+    if (collision.contacts.empty()) return Vec3::zero();
+    const Vec3& normal = collision.contacts.front().normal;
+    // The normal points at the train, so the other side closes in while it moves along it.
+    const float closing = Vec3::dot(collision.relativeVelocity, normal);
+    if (closing <= 0.f) return Vec3::zero();
+    const float speed = std::min(closing * kThrowShare, kMaxThrowSpeed);
+    Vec3 push = normal * -speed;
+    push.y = speed * kThrowLift;
+    return push;
+}
+
+// Sends the body off at its carried velocity plus the push, its top rolling forward along the push.
+void throwBody(Rigidbody& body, const Vec3& carried, const Vec3& push) {
+    if (push == Vec3::zero()) return;
+    body.setVelocity(carried + push);
+    body.setAngularVelocity(Vec3::cross(Vec3::up(), push) * kThrowTumble);
 }
 
 } // namespace
@@ -57,17 +87,24 @@
     GameObject& other = collision.gameObject();
     const bool aiTrain = other.compareTag(kAITrainTag);
     if (!aiTrain && !other.compareTag(kDummyTag)) return;
+    // Taken before any body changes: how the other side moves, and what the impact adds to that.
+    const Vec3 carried = collision.rigidbody ? collision.rigidbody->velocity() : Vec3::zero();
+    const Vec3 push = impactPush(collision);
 
     BGSoundManager::playEffectIfPresent(BGSoundManager::kCrash);
     c->State = Gamestate::LevelFailed;
     c->failTyepe = FailType::Crashed;
     auto* body = other.getComponent<Rigidbody>();
-    // A dummy may stand frozen in place; the crash throws it.
-    if (!aiTrain && body) body->setConstraints(RigidbodyConstraints::None);
+    // A dummy may stand frozen in place; the crash releases and throws it. A free one was pushed by the step.
+    if (!aiTrain && body) {
+        const bool frozen = body->constraints() != RigidbodyConstraints::None;
+        body->setConstraints(RigidbodyConstraints::None);
+        if (frozen && !body->isKinematic()) throwBody(*body, carried, push);
+    }
     invoke("fail", kFailDelay);
     if (CamManager* rig = CamManager::instance) rig->LevelFailAction(crashPoint(collision));
     // Thrown by the impact; an object that already has a body keeps that one (a second would fight it).
-    if (!body) other.addComponent<Rigidbody>();
+    if (!body) throwBody(other.addComponent<Rigidbody>(), carried, push);
 }
 
 void CheckCollisions::fail() {
